At startup, the trimmed font configuration is kept as soon as one of the app's own families is installed, whatever languages that family covers. A user whose language is Japanese, on a system where those families hold only Latin faces, loses the system's family-substitution rules, although their text has to come from other fonts and those rules choose which.

Keep the trimmed configuration only when the app's installed families cover each of the user's languages, as fontconfig determines them. Otherwise treat it as unusable, as when none of the families is installed. A difference of territory alone must not count as a missing language.

The configuration the app prefers at startup is the system's own without its family-substitution rules. loadAppConfiguration makes it current only if it builds, finds at least one font, and passes offersAnAppFamily. That last check walks the font set and returns true at the first face whose FC_FAMILY is in TextBox::appFamilies(). The comment above it gives the reason: without one of those families, the texts need the substitution rules to find the system's sans-serif face.

The same reasoning applies when a family is installed but has no letters for the user's language. The family name matches, yet the text has to be drawn with some other font, and the rules that would rank those other fonts are gone. The result is probably whichever covering face sorts first, which may well be a serif one. The present check cannot notice this, because it looks at names and never at FC_LANG, the language coverage fontconfig records for each face.

Take a system where the only installed app family has Latin faces, with LANG set to ja_JP.UTF-8 and no other locale variable set. Today offersAnAppFamily finds the name and returns true, so the trimmed configuration becomes current. With the new check the language is "ja", FcLangSetHasLang answers FcLangDifferentLang for each of those faces, they are skipped, and the function returns false. loadAppConfiguration then returns false without making anything current, just as it does when no app family exists, and its caller probably goes on to load the system's configuration whole.

I take the languages from FcGetDefaultLangs rather than from QLocale or from my own parsing of environment variables. Fontconfig uses that list when it matches fonts, so the decision rests on the same languages as the matching it is meant to protect. It also handles details such as encodings, and it falls back to "en" when the environment names nothing usable. The code runs on a thread started before the application object exists and must create no QObject, so staying within fontconfig is the safer choice here.

Territories need care. A user with fr_CH may be described by a tag that a font's language set does not hold exactly, while plain French is there. FcLangSetHasLang separates that case from a truly different language, so I reject only FcLangDifferentLang. A Latin family that covers "fr" therefore still passes for a Swiss French user, who keeps the trimmed configuration. A face whose pattern has no language set is skipped, since nothing shows that it covers anything.

The environment may name several languages, for instance fr:ja in the FC_LANG variable. Accepting the first one would leave the Japanese text in the very situation I want to avoid, so each language must be covered. Different faces, even of different app families, may cover different languages, which is why offersAnAppFamily takes one language at a time and servesUserLanguages loops over them. For a single covered language the scan still stops at the first suitable face. If the list cannot be obtained or is empty, the answer is false, so the app leans towards the system's full rules.

The price falls on users whose language is not covered: the trimmed configuration is built first, and the whole one is then read as well. I see no way round that, because the coverage is known only once FcConfigBuildFonts has run, and correct text matters more than a few milliseconds. It should still be checked that FcGetDefaultLangs does not itself load a configuration in the fontconfig versions the app is built with, as that would cost startup time for everyone. For memory, FcStrListDone ends the iteration before FcStrSetDestroy releases the set.

A test should fix the language through the FC_LANG variable in a process of its own, since fontconfig may remember the list. With a Latin app family installed, "en" and "fr-ch" should keep the trimmed configuration, while "ja" and "fr:ja" should lead to the system's substitution rules. The comment on loadAppConfiguration has to change too, because it says that finding one of the app's families is enough.

@@ -23,13 +23,19 @@
            qEnvironmentVariableIsSet("FONTCONFIG_SYSROOT");
 }
 
-// Whether the fonts hold one of the families the app's texts ask for. Without one, the texts
-// need fontconfig's substitution rules to find the system's sans-serif face: a system of
-// DejaVu fonts only would otherwise draw them in whichever face matched first (a serif one).
-bool offersAnAppFamily(const FcFontSet *polices)
+// Whether the fonts hold, for a language, one of the families the app's texts ask for. Without
+// one, the texts need fontconfig's substitution rules to find the system's sans-serif face: a
+// system of DejaVu fonts only would otherwise draw them in whichever face matched first (a
+// serif one), and so would a system whose app families lack the letters of the language.
+bool offersAnAppFamily(const FcFontSet *polices, const FcChar8 *langue)
 {
     const QStringList familles = TextBox::appFamilies();
     for (int i = 0; i < polices->nfont; ++i) {
+        // A face for "fr" serves "fr-ch" too: only a different language rules it out.
+        FcLangSet *couvertes = nullptr;
+        if (FcPatternGetLangSet(polices->fonts[i], FC_LANG, 0, &couvertes) != FcResultMatch ||
+            FcLangSetHasLang(couvertes, langue) == FcLangDifferentLang)
+            continue;
         FcChar8 *famille = nullptr;
         for (int n = 0;
              FcPatternGetString(polices->fonts[i], FC_FAMILY, n, &famille) == FcResultMatch; ++n)
@@ -40,9 +46,28 @@
     return false;
 }
 
+// Whether the app's families cover each of the user's languages, as fontconfig itself reads
+// them from the environment ("en" when it names none).
+bool servesUserLanguages(const FcFontSet *polices)
+{
+    FcStrSet *langues = FcGetDefaultLangs();
+    if (!langues)
+        return false;
+    bool servies = false;
+    if (FcStrList *liste = FcStrListCreate(langues)) {
+        const FcChar8 *langue = FcStrListNext(liste);
+        servies = langue != nullptr;
+        for (; langue && servies; langue = FcStrListNext(liste))
+            servies = offersAnAppFamily(polices, langue);
+        FcStrListDone(liste);
+    }
+    FcStrSetDestroy(langues);
+    return servies;
+}
+
 // The system's configuration less its family-substitution rules (AppFontConfiguration).
-// Returns false, making nothing current, if it cannot be built, finds no font or none of the
-// app's families.
+// Returns false, making nothing current, if it cannot be built, finds no font or finds none of
+// the app's families for one of the user's languages.
 bool loadAppConfiguration(const char *systemFile)
 {
     const QString fichierSysteme = QString::fromUtf8(systemFile);
@@ -65,7 +90,7 @@
                                        FcTrue) &&
         FcConfigBuildFonts(config)) {
         const FcFontSet *polices = FcConfigGetFonts(config, FcSetSystem);
-        chargee = polices && polices->nfont > 0 && offersAnAppFamily(polices) &&
+        chargee = polices && polices->nfont > 0 && servesUserLanguages(polices) &&
                   FcConfigSetCurrent(config);
     }
     FcConfigDestroy(config);
